The drive tests check which drive letter a path belongs to, but they never check CardRootOf, which decides the folder below which the card's rules hold. Cover it for folders on removable and on fixed drives, so that a wrong card root is caught here.

The opening comment of these tests lists the drive table, readiness and the drive of a path. The loop over `cases` compares only the result of `DriveLetterOfPath` with a letter. That shows the right drive is found, but not what `CardRootOf` makes of it. Its declaration promises the root of the drive that holds the folder when that drive is removable, and otherwise the folder itself. A mistake in that choice would pass the letter checks unnoticed.

I could add a card root column to the existing cases, but that table also holds empty, relative and "X:" paths. The declaration is less explicit about those for a card root, and I don't want to fix results that it does not clearly promise. A separate test on the same fixture keeps to absolute host paths and can also change the drive setting halfway through.

With E removable at `card_`, the folder `card_ + "/DATA/EVENT"` must give `card_`, and `card_` must give itself. `card_ + "/inner/copy"` is the more interesting input: it lies below E's root too, but the fixed drive H has the longer root, so the folder must come back unchanged. An implementation that looked for any removable root above the folder would wrongly return `card_`. One that returned the drive's root without looking at its type would give `card_ + "/inner"`. A folder on F must come back unchanged as well, and so must `card_ + "x/DATA"`, which only shares the beginning of a name with E's root.

Finally, I declare E fixed with a nested `ScopedEnv` and ask again for `card_ + "/DATA/EVENT"`. The table is read again on every call, so the answer must change from `card_` to the folder itself, which ties the result to the removable flag and not to the path. These subfolders don't exist on disk. The lookup probably goes by name, as it does for `DriveLetterOfPath`, so I don't create them. The opening comment should mention the card root too.

@@ -1,4 +1,4 @@
-// The drive table, readiness and the drive of a path.
+// The drive table, readiness, the drive of a path and the card root of a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +83,21 @@
   for (const auto& c : cases) EXPECT_EQ(DriveLetterOfPath(UnicodeString(c.path)), c.drive) << c.path;
 }
 
+TEST_F(DrivesFromEnvironment, CardRootIsTheRootOfARemovableDrive) {
+  // E is removable: its root and the folders below it give the root.
+  const UnicodeString onCard(card_ + "/DATA/EVENT");
+  EXPECT_EQ(CardRootOf(UnicodeString(card_)), UnicodeString(card_));
+  EXPECT_EQ(CardRootOf(onCard), UnicodeString(card_));
+  // On a fixed drive the folder itself is the card's root: on H, although H lies inside E, on F,
+  // and on C for a folder that only shares the start of its name with E's root.
+  for (const std::string& folder : {card_ + "/inner/copy", disk_ + "/copy", card_ + "x/DATA"}) {
+    EXPECT_EQ(CardRootOf(UnicodeString(folder)), UnicodeString(folder)) << folder;
+  }
+  // The same folder is its own card root once E is declared fixed.
+  testsupport::ScopedEnv fixedCard("CORVALEN_DRIVES", "C=/;E=" + card_ + ":fixed");
+  EXPECT_EQ(CardRootOf(onCard), onCard);
+}
+
 TEST_F(DrivesFromEnvironment, ADriveIsReadyWhileItsRootAnswers) {
   // The program's drive test: error mode first, then the runtime's DiskSize.
   UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
